EnvGuard records a variable's earlier state in two separate members, which have to agree for the restore to be right. Simplify the bookkeeping so that the two cannot disagree. A variable that was unset and one that was set but empty must still each come back as they were.

EnvGuard remembers one fact, the state of the variable before the guard, in two members. The flag had says whether the variable existed, and the string old holds its text. The constructor assigns had on every path, but it assigns old only when getenv returns a pointer. When had is false, old is therefore an empty string that means nothing, and the type does not prevent code from reading it. The destructor is right only because it checks had first. The class needs a comment to explain why the flag exists at all.

The distinction behind the flag is real, so I cannot simply drop had and test old.empty(). A variable that was set to an empty string would then be unset at the end of the scope. A std::optional<std::string> expresses exactly the states that can occur: no value for an unset variable, and a string, possibly empty, for a set one. Keeping the raw pointer from getenv instead is no option, because it may not stay valid after setenv. The copy therefore still has to be made before that call, and the comment that says so stays.

Take a variable that is unset beforehand. At present had is false, old is "" and the destructor calls unsetenv. With the optional, old has no value and the destructor takes the same branch. For a variable set to "", had is true and old is "" today, so setenv puts the empty string back. With the optional, old holds "", which still counts as a value, so the destructor again calls setenv with an empty string. The condition must test the optional itself and not the string inside it.

The constructor keeps its parameters, so code that creates a guard is unaffected. The comment above the struct speaks of a separate flag and has to describe the optional instead. I see no need for a new test, since the behaviour stays the same. If one is ever written, the set-but-empty case is the one to pin down, because a careless simplification would break it first.

@@ -569,21 +569,19 @@
 }
 
 // Sets an environment variable for the length of a scope and puts the old state back at its end.
-// The flag is kept apart from the value because a variable that was set but empty must come back
-// as set, not vanish.
+// The old value is absent when the variable was not set; one that was set but empty is held as an
+// empty string, since it must come back as set, not vanish.
 struct EnvGuard {
-    std::string name, old;
-    bool had;
+    std::string name;
+    std::optional<std::string> old;
     EnvGuard(const char* n, const std::string& v) : name(n) {
-        const char* o = std::getenv(n);
-        had = o != nullptr;
         // Copied before setenv runs, since the pointer from getenv may not stay valid after it.
-        if (o) old = o;
+        if (const char* o = std::getenv(n)) old = o;
         ::setenv(n, v.c_str(), 1);
     }
     ~EnvGuard() {
-        if (had)
-            ::setenv(name.c_str(), old.c_str(), 1);
+        if (old)
+            ::setenv(name.c_str(), old->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
